The write-safety suite exercises most of the store's writers, but not `restore_page` or `write_page_as_written`, although both write page files. Please cover them. Neither may write through a link that leads out of the vault, and both should work through links that stay inside. `write_page_as_written` should respect the file it replaces as the other saves do. `restore_page` must never replace a name that is taken, even when several threads restore one page. The folder snapshots also record a link under its target's name, so a link can hide the page beside it; they should list each entry under its own name.

The suite runs the store's mutating calls through tables of `Op` entries, and the comment above `struct Op` claims one call of every operation that writes, moves or deletes. That claim is not true. `Vault` also declares `write_page_as_written` and `restore_page`, both of which write page files, and neither has an entry in `PAGE_OPS` or `SAVES`. If either took a different path to the disk from its siblings, these tables would not show it.

The two operations need different treatment. `write_page_as_written` is documented as `write_page` answered with the page as it was written, so it takes the same arguments and should be refused in the same places. It fits the tables directly. In `PAGE_OPS` it gets the same body "x" and title "T" as `write_page`.

`restore_page` does not fit, because it is meant for a page that is gone. On `pages/own.md`, which exists, its contract is to answer `AlreadyExists`, whereas the table loop expects "invalid path: " followed by the path. Forcing it in would require a special case in the loop or an `allowed` entry that hides the point. I prefer a small helper, `restore`, which builds a fixed front matter and takes the path and the body. The comment on `Op` then has to say that the tables hold operations on a page that is there.

The `allowed` set needs one matching change. For `pages/own.md` the sub-page folder leads out, but the page itself is an ordinary file in the vault, so `write_page`, `set_row_property` and `update_page` are skipped there. `write_page_as_written` writes only the page as well, so it belongs in that set. Without it, the loop would demand a refusal for a write that is legitimate. For `pages/x.md` and `pages/linked/p.md` it is not listed, so there it must fail with the exact message.

For restoring through folders that lead out, I want names that do not exist, so that only the location can cause the refusal. `pages/linked/gone.md`, `pages/own/gone.md` and `databases/ext/gone.md` each sit directly behind a folder link. `pages/linked/new/gone.md` adds a folder that would have to be made first. That case matters because `restore_page` makes missing folders again, and a check applied only after making them would leave a new folder outside. The snapshot comparison that follows the `create_row` refusal covers these calls too.

I check the error's kind there and not its whole text. The header promises `InvalidPath` with the path, but it does not spell out whether that means the path as passed or the folder that failed. The expectation should rest on what is promised. `pages/x.md` is looser still: it is a link at the name itself and it leads to an existing file, so both refusals are reasonable. There I require only that the call fails, and the unchanged snapshot carries the real guarantee.

Refusals alone would be satisfied by a store that rejects every link, so the inside-link test needs the positive side. It ends with `elsewhere/inner.md` and its sub-page folder deleted through `pages/folder`, which is exactly the state `restore_page` is for. Restoring `pages/folder/inner.md` with the body "back" should return that body and put a regular file at `elsewhere/inner.md`. Restoring `pages/folder/inner/deep.md` afterwards should make the deleted `elsewhere/inner` folder again and leave the file in it.

In the same test, `write_page_as_written` goes through `pages/alias.md`. The link should survive and `pages/real.md` should hold "newer". The call also returns a version made from the text it wrote, so `page_version` of the real file should give the same token, since nobody has written in between. That ties the answer to the bytes in the link's target, which a body comparison alone does not do.

For the replacement rules, an entry in `SAVES` is enough. Its body contains "saved", which is the word the existing saves leave behind, so the tests that go through that table can treat it like the others. The comment above the table says there are two writers, which stops being true. I drop the number, so that the comment stays right if another writer joins the table later.

Names that are taken deserve their own test for `restore_page`. With `pages/taken.md` holding "mine", the call should fail with "already exists: taken.md", because the contract gives the file name and not the whole path. A link to that page and a dangling link both occupy a name as well. For those I again require only failure and an unchanged vault, because a dangling link may be judged either as a taken name or as a path that is not inside. Once the page is removed, the same call should succeed and give back the title "Back", the body and the `Status` property, which shows that the earlier refusal came from the file standing there.

That test compares snapshots of a vault with a link beside its own page, and here `snapshot` has a flaw. It names entries with `fs::relative(p, dir)`, which resolves links before it computes the relative path. With `pages/taken.md` holding "mine" and `pages/alias.md` linking to it, both entries get the key "pages/taken.md". The map keeps whichever came last, so a change to the other could go unnoticed.

`p.lexically_relative(dir)` works on the path text alone. For the same two entries it gives "pages/alias.md" with "-> taken.md" and "pages/taken.md" with "mine". The iterator builds its paths from `dir`, so the common prefix always matches and no lookup on disk is needed. This agrees with the function's own comment, which promises every name under the folder. The other comparisons can only become stricter, since both sides of each are made by the same function.

The last case is the race, where the header says that a file that came meanwhile is never replaced either. I let 8 threads restore the same 12 pages, each with a body naming its thread. Each thread records the pages it restored in its own `std::set`, so no lock is needed for that bookkeeping. Any failure other than `AlreadyExists` is counted separately. Every page should then have exactly one winner and hold that winner's body. If two threads both succeeded on `pages/back-0.md`, the count would be 2 and the test would fail.

Counting successes in total would be weaker: one page written twice and another not at all would still add up to 12. Checking the winner page by page avoids that, and comparing the body also catches a loser that overwrites the file and then reports failure. The test finishes by asking `is_temp_file_name` about every name left in `pages`, because a losing writer should remove its temporary file. I use that function and not a fixed list of names, so the test assumes nothing about what else the standard layout puts in the folder.

@@ -45,7 +45,9 @@
   for (auto it = fs::recursive_directory_iterator(dir, ec);
        it != fs::recursive_directory_iterator(); it.increment(ec)) {
     const fs::path& p = it->path();
-    std::string rel = fs::relative(p, dir).string();
+    // By the path's text alone: fs::relative resolves links, which would file a link under its
+    // target's name and let it hide the target's own entry.
+    std::string rel = p.lexically_relative(dir).string();
     // Links are checked first and recorded by their target text, so a link to a file is not read
     // through.
     if (fs::is_symlink(fs::symlink_status(p))) {
@@ -93,7 +95,16 @@
   fs::path outside_;
 };
 
-// One call of every operation that writes, moves or deletes, on `rel`.
+// Restores a page at `rel` with a front matter of its own. It stands apart from the Op tables: it
+// writes only where the page is gone, and they run on pages that are there.
+VaultResult<Page> restore(const Vault& v, const std::string& rel, const std::string& body) {
+  YamlMapping front_matter;
+  front_matter.insert(YamlValue::string("title"), YamlValue::string("Back"));
+  front_matter.insert(YamlValue::string("Status"), YamlValue::string("kept"));
+  return v.restore_page(rel, front_matter, body, std::nullopt);
+}
+
+// One call of an operation that writes, moves or deletes a page that is there, on `rel`.
 struct Op {
   const char* name;
   std::function<VaultResult<Ok>(const Vault&, const std::string&)> run;
@@ -111,6 +122,10 @@
 const Op PAGE_OPS[] = {
     {"write_page",
      [](const Vault& v, const std::string& rel) { return drop(v.write_page(rel, "x", "T")); }},
+    {"write_page_as_written",
+     [](const Vault& v, const std::string& rel) {
+       return drop(v.write_page_as_written(rel, "x", "T"));
+     }},
     {"set_row_property",
      [](const Vault& v, const std::string& rel) {
        return v.set_row_property(rel, "Status", YamlValue::string("x"));
@@ -142,7 +157,7 @@
       {"pages/x.md", {"create_page under it"}},
       {"pages/linked/p.md", {}},
       // Its sub-page folder leads out; the page itself may be written.
-      {"pages/own.md", {"write_page", "set_row_property", "update_page"}},
+      {"pages/own.md", {"write_page", "write_page_as_written", "set_row_property", "update_page"}},
   };
   for (const auto& c : cases) {
     for (const Op& op : PAGE_OPS) {
@@ -155,6 +170,17 @@
       EXPECT_EQ(r.error().display(), std::string("invalid path: ") + c.rel);
     }
   }
+  // Restoring is for pages that are gone, so these files do not exist; what is wrong with each is
+  // a folder on the way that leads out, also where a further folder would have to be made.
+  for (const char* rel : {"pages/linked/gone.md", "pages/linked/new/gone.md", "pages/own/gone.md",
+                          "databases/ext/gone.md"}) {
+    SCOPED_TRACE(rel);
+    auto r = restore(vault, rel, "back");
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().kind, Kind::InvalidPath);
+  }
+  // Here the name itself is a link to a file outside, which must not be written either.
+  EXPECT_FALSE(restore(vault, "pages/x.md", "back").ok());
   // databases/ext links out of the vault, so adding a row there is refused.
   auto row = vault.create_row("ext", "Linha");
   ASSERT_FALSE(row.ok());
@@ -199,6 +225,25 @@
   // Deleting through the folder link removes the real file and its sub-page folder.
   EXPECT_FALSE(exists("elsewhere/inner.md"));
   EXPECT_FALSE(exists("elsewhere/inner"));
+
+  // Restoring through the same link puts the file back where it really was.
+  auto back = restore(vault, "pages/folder/inner.md", "back");
+  ASSERT_TRUE(back.ok()) << back.error().display();
+  EXPECT_EQ(back->body, "back");
+  EXPECT_TRUE(fs::is_regular_file(at("elsewhere/inner.md")));
+  // The sub-page folder went with the page; restoring a sub-page makes it again.
+  auto deep = restore(vault, "pages/folder/inner/deep.md", "deep");
+  ASSERT_TRUE(deep.ok()) << deep.error().display();
+  EXPECT_TRUE(exists("elsewhere/inner/deep.md"));
+
+  auto written = vault.write_page_as_written("pages/alias.md", "newer", std::nullopt);
+  ASSERT_TRUE(written.ok()) << written.error().display();
+  EXPECT_TRUE(fs::is_symlink(at("pages/alias.md")));
+  EXPECT_EQ(vault.read_page("pages/real.md")->body, "newer");
+  // The version answered is that of the bytes now in the link's target.
+  auto version = vault.page_version("pages/real.md");
+  ASSERT_TRUE(version.ok()) << version.error().display();
+  EXPECT_EQ(*version, written->version);
 }
 
 TEST_F(WriteSafety, DanglingLinksAndTheRootAreNoPages) {
@@ -232,8 +277,12 @@
   EXPECT_FALSE(fs::exists(outside_ / "missing.md"));
 }
 
-// The two writers that rewrite an existing page, with what each leaves.
+// The writers that rewrite an existing page, with what each leaves.
 const Op SAVES[] = {
+    {"write_page_as_written",
+     [](const Vault& v, const std::string& rel) {
+       return drop(v.write_page_as_written(rel, "saved\n", std::nullopt));
+     }},
     {"write_page",
      [](const Vault& v, const std::string& rel) {
        return drop(v.write_page(rel, "saved\n", std::nullopt));
@@ -346,6 +395,76 @@
   EXPECT_EQ(get("pages/fresh.md"), "new");
 }
 
+TEST_F(WriteSafety, RestoresNeverReplaceAName) {
+  put("pages/taken.md", "mine");
+  link("taken.md", "pages/alias.md");
+  link("gone", "pages/dangling.md");
+  const auto before = snapshot(vault.root);
+
+  auto taken = restore(vault, "pages/taken.md", "back");
+  ASSERT_FALSE(taken.ok());
+  EXPECT_EQ(taken.error().kind, Kind::AlreadyExists);
+  EXPECT_EQ(taken.error().display(), "already exists: taken.md");
+  // A link takes the name as well, whether it leads to a page or nowhere.
+  for (const char* rel : {"pages/alias.md", "pages/dangling.md"}) {
+    SCOPED_TRACE(rel);
+    EXPECT_FALSE(restore(vault, rel, "back").ok());
+  }
+  EXPECT_EQ(snapshot(vault.root), before);
+
+  // Once the page is gone, the same call writes it with the front matter given.
+  remove("pages/taken.md");
+  auto back = restore(vault, "pages/taken.md", "back");
+  ASSERT_TRUE(back.ok()) << back.error().display();
+  EXPECT_EQ(back->title, "Back");
+  EXPECT_EQ(back->body, "back");
+  const YamlValue* status = back->meta.get("Status");
+  ASSERT_NE(status, nullptr);
+  EXPECT_EQ(status->as_string(), "kept");
+}
+
+// Many threads restoring the same pages: each page is written by one of
+// them, and the others leave it alone.
+TEST_F(WriteSafety, ConcurrentRestoresWriteEachPageOnce) {
+  constexpr int THREADS = 8, PAGES = 12;
+  std::atomic<int> unexpected{0};   // failures other than AlreadyExists
+  std::set<int> restored[THREADS];  // the pages each thread wrote; only that thread adds to it
+  std::vector<std::thread> threads;
+  for (int t = 0; t < THREADS; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < PAGES; ++i) {
+        auto r = restore(vault, "pages/back-" + std::to_string(i) + ".md",
+                         "thread " + std::to_string(t));
+        if (r.ok()) {
+          restored[t].insert(i);
+        } else if (r.error().kind != Kind::AlreadyExists) {
+          ++unexpected;
+        }
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(unexpected.load(), 0);
+
+  for (int i = 0; i < PAGES; ++i) {
+    const std::string rel = "pages/back-" + std::to_string(i) + ".md";
+    SCOPED_TRACE(rel);
+    int winners = 0;
+    std::string want;
+    for (int t = 0; t < THREADS; ++t)
+      if (restored[t].count(i)) ++winners, want = "thread " + std::to_string(t);
+    EXPECT_EQ(winners, 1);
+    auto page = vault.read_page(rel);
+    ASSERT_TRUE(page.ok());
+    EXPECT_EQ(page->body, want);  // the text of the thread that was told it succeeded
+  }
+  // The threads that came too late left no temporary file.
+  for (auto& e : fs::directory_iterator(at("pages"))) {
+    std::string name = e.path().filename();
+    EXPECT_FALSE(is_temp_file_name(name)) << name;
+  }
+}
+
 // Many threads at once on one name: every page and row keeps its own file.
 TEST_F(WriteSafety, ConcurrentCreatesAndRenamesTakeDistinctNames) {
   put("databases/db/_schema.yaml", "name: Db\nproperties: []\n");
